The pack index tests check the order of the registered packs and how many entries they hold. They do not directly check that sorting the index by name hash keeps an entry together with its pack and its place in that pack. Please cover this with packs in both scanned folders and names in mixed case, so that a mismatch shows up as an index fault and not as a confusing read error.

The index consists of parallel arrays: `g_packHashes`, `g_packOfEntry` and `g_packEntryOffset`. The hashes are kept ascending, so start-up has to move the pack number and the offset along with each hash. The folder scan test ends by comparing the registered names and `g_packEntryCount`, which is 6 there. Neither value depends on how the arrays line up. The update pack test that follows does read bytes back, so a misaligned index would probably break it, but only as a failed lookup or wrong data, with no hint that the sort is at fault.

I compare the index with what the pack writer reports. `WritePack` can fill a `PackWriterLayout` per entry, and its `indexEntryOffset` is the position of the entry's index record. The record starts with the four hash bytes and the name length byte comes next, so `g_packEntryOffset` should hold `indexEntryOffset + 4`. I prefer this to hard-coded hash values or positions, because the expectation then follows the writer, and the test does not have to repeat the hash function. Another `ReadBack` case would be shorter, but it would again mix the index with the read path.

The lookup itself supplies the link between a name and its slot. `FindPackEntry` returns 2 and fills `indexPosition` and `packNumber`. A small helper, `ExpectIndexed`, takes the name, the expected registered pack name and the layout record. It checks that the position lies within `g_packEntryCount` before it uses that position as a subscript, and it traces the name so that a failure says which entry is wrong. The helper stops at the first failed `ASSERT` for one name, and the test still goes on to the other names.

Take `a.kar` with `z.png`, `bg\m.png` and `c.ogg`. Assuming the index directly follows the 32-byte header, the record of `z.png` starts at 32 and takes 27 + 5 bytes, so the record of `bg\m.png` starts at 64 and its length byte is at 68. If the sort moved the hashes but left the offsets behind, a count such as the one in the folder scan test would still be right. With the new check, the slot found for `bg\m.png` must hold 68 and must belong to `.\a.kar`, so an offset belonging to another record fails with both numbers in the message.

The second pack goes into `pac`, so two pack numbers are in play, and one of its names is written as `KTBIN\A.kbc` but looked up in lower case, which is how the engine asks for names. All names are distinct, so no duplicate or update rule interferes. The test should also pin down that the hashes are ascending and that an absent name gives 0. I leave replaced entries out, because their hash becomes 0 and their place in the order is a separate question.

@@ -14,6 +14,21 @@
 
 std::vector<std::string> PackNames() {
   return std::vector<std::string>(g_packNames.begin(), g_packNames.begin() + g_packCount);
+}
+
+// Expects the index to lead from a (lower-cased) name to the record the pack
+// writer reported in `layout`, in the pack registered under the name `pack`.
+void ExpectIndexed(const std::string& name, const std::string& pack, const PackWriterLayout& layout) {
+  SCOPED_TRACE(name);
+  FileLocation location;
+  ASSERT_EQ(FindPackEntry(location, name), 2);
+  ASSERT_GE(location.indexPosition, 0);
+  ASSERT_LT(location.indexPosition, g_packEntryCount);
+  const size_t at = static_cast<size_t>(location.indexPosition);
+  EXPECT_EQ(g_packOfEntry[at], location.packNumber);
+  EXPECT_EQ(g_packNames.at(static_cast<size_t>(location.packNumber)), pack);
+  // The index holds the position of the name length byte, after the hash.
+  EXPECT_EQ(g_packEntryOffset[at], layout.indexEntryOffset + 4);
 }
 
 TEST_F(PackTest, VersionsBelow234AreRefused) {
@@ -51,6 +66,25 @@
   EXPECT_EQ(PackNames(), (std::vector<std::string>{".\\alpha.kar", ".\\zeta.kar", ".\\pac\\beta.kar",
                                                    ".\\pac\\gamma.kar", ".\\update1.kar", ".\\pac\\update3.kar"}));
   EXPECT_EQ(g_packEntryCount, 6);
+}
+
+TEST_F(PackTest, SortedIndexKeepsEntriesWithTheirPackAndRecord) {
+  std::vector<PackWriterLayout> first, second;
+  WritePack("a.kar", {Entry("z.png", Bytes("z")), Entry("bg\\m.png", Bytes("m")), Entry("c.ogg", Bytes("c"))}, {},
+            &first);
+  WritePack("pac/b.kar", {Entry("KTBIN\\A.kbc", Bytes("a")), Entry("y.png", Bytes("y"))}, {}, &second);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(LoadPackIndex(), 0) << ::testing::PrintToString(ErrorNumbers());
+  ASSERT_EQ(g_packEntryCount, 5);
+  EXPECT_TRUE(std::is_sorted(g_packHashes.begin(), g_packHashes.end()));
+  ExpectIndexed("z.png", ".\\a.kar", first[0]);
+  ExpectIndexed("bg\\m.png", ".\\a.kar", first[1]);
+  ExpectIndexed("c.ogg", ".\\a.kar", first[2]);
+  ExpectIndexed("ktbin\\a.kbc", ".\\pac\\b.kar", second[0]);
+  ExpectIndexed("y.png", ".\\pac\\b.kar", second[1]);
+  FileLocation location;
+  EXPECT_EQ(FindPackEntry(location, "absent.png"), 0);
 }
 
 TEST_F(PackTest, UpdatePacksReplaceEntriesOfOtherPacks) {
